In the Best Fit dialog's constructor, the description of one control is spread over several places. A push button gets its name and text in one block, while its click action is wired at the very end. An axis limit's spin box is created apart from its caption, and the two are paired only by matching grid coordinates typed by hand. Adding or reviewing a control therefore means comparing distant lines. Each push button and each axis limit should be described once, in one place. The window's look, object names, starting values and click behaviour must stay as they are.

The constructor handles its push buttons in two passes. The `button` lambda creates a `QPushButton`, stores it in the member and sets the object name. The click action comes much later, as a separate `connect` call per button after the `cbML` connection. There are seven buttons, so there are seven creation calls and seven `connect` calls that have to be matched by eye.

The cost of this split is that nothing ties the two halves together. If a new button is created but its `connect` is forgotten, the code compiles and the window shows a button that does nothing. If two handlers are swapped at the bottom, the text that would reveal the mistake is far away at the top. The `connect` calls also differ only in the button and the action, so the rest of each call is pure repetition.

The axis limits have a similar problem on a smaller scale. `AxisEdit` makes a configured spin box, but the caption is a separate `QLabel` created in the layout code, and four pairs of `addWidget` calls place caption and box. The only link between "x max" and `editxmax` is that one goes to row 0, column 2 and the other to row 0, column 3. A wrong digit would put a caption beside the wrong box, or two widgets into one cell, and the compiler would accept it.

For the buttons, I extend the existing `button` lambda with an `onClick` parameter and let it make the connection itself. The file already has this helper, so it is the natural place for the one step it leaves out. I take the action as `auto`, because every caller passes a lambda with its own type. `QObject::connect` accepts a functor without arguments for `clicked`, as the present calls already rely on, so the handlers keep their form.

I considered passing a pointer to a member function of `TFormCurveLogic` instead, which would shorten most of the calls. It does not fit all seven buttons, though, since `btnScale` and `btnAutoScale` call the dialog's own `Scale` and `AutoScale`. Supporting both kinds of target would need a second helper or an overload. Small lambdas cover both with one rule, and they read the same as before.

For the axis limits, I turn `AxisEdit` into `AddAxisEdit`, which also receives the grid, a row, a column and the caption. It places the caption at the given cell and the spin box in the column to its right. The parameter list becomes long, but each of the four calls then holds the caption, the object name, the position and the starting value together. The grid has to exist before those calls, so `scaleLayout` is now created ahead of the spin boxes. It still has no parent at that point, and that is harmless because the widgets receive the dialog as their parent explicitly.

Take the upper x limit as an example. Today `AxisEdit("editxmax", 3, this)` makes the box, a later line puts the "x max" label at (0, 2), and another line puts `editxmax` at (0, 3). With the new code, `AddAxisEdit(scaleLayout, 0, 2, "x max", "editxmax", 3, this)` puts the label at (0, 2) and the box at column 2 + 1, which is again (0, 3), with the value 3. For the lower y limit, row 1 and column 0 give the label at (1, 0) and the box at (1, 1), as before.

For a button, take `btnSave`. At present its text is set by the lambda and a separate `connect` sends the click to `logic_.SaveClicked()`. Under the new code one call supplies the name, the text and that same action. One click still leads to one `SaveClicked` call, because the old connection goes away when the lambda takes over. Leaving both in place would call the logic twice per click, so the whole group of button connections at the end has to disappear together.

Two ordering effects deserve a check. The buttons are now connected before the layouts are built, but creating, hiding or laying out a button does not emit `clicked`, so no action can run early. Qt's default tab order follows the order in which focusable widgets are created. The buttons are still created first, in the same sequence, followed by `editxmin`, `editxmax`, `editymin` and `editymax`. The labels are now created in between, but they take no keyboard focus, so tabbing is unaffected.

A test can pin this down through the object names, which do not change. It should find the four spin boxes and check their values 0, 3, 0 and 10, then check that each caption sits directly to the left of its box in the grid. It should also click each button and confirm that its action runs exactly once. `btnBestFit` must still start hidden, and calling `click()` on it should still reach `BestFitClicked`. The application creates the dialog with only a parent, so that call needs no adjustment.

@@ -36,14 +36,18 @@
 
 // Each spin box holds one axis limit, with two decimals and a step of 1. The wide range lets any
 // limit be typed. The values passed in match the chart's starting ranges, 0..3 on x and 0..10 on
-// y.
-QDoubleSpinBox* AxisEdit(const char* name, double value, QWidget* parent) {
+// y. The caption goes into the grid at (row, column) and the spin box into the column to its
+// right, so a limit and its caption cannot drift apart.
+QDoubleSpinBox* AddAxisEdit(QGridLayout* grid, int row, int column, const QString& caption,
+                            const char* name, double value, QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, column);
     auto* edit = new QDoubleSpinBox(parent);
     edit->setObjectName(name);
     edit->setDecimals(2);
     edit->setSingleStep(1);
     edit->setRange(-1e9, 1e9);
     edit->setValue(value);
+    grid->addWidget(edit, row, column + 1);
     return edit;
 }
 
@@ -102,32 +106,31 @@
     modeLayout->addWidget(rbAuto);
     modeLayout->addWidget(rbManual);
 
-    const auto button = [this](QPushButton*& b, const char* name, const QString& text) {
+    // Makes a push button and connects its click, so its name, text and action are given in one
+    // call.
+    const auto button = [this](QPushButton*& b, const char* name, const QString& text,
+                               auto onClick) {
         b = new QPushButton(text, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(btnAdd, "btnAdd", "Select Calibration");
-    button(btnSave, "btnSave", "Save Calibrations and Close Window");
-    button(btnClearList, "btnClearList", "Discard all calibrations");
-    button(btnAutocalibration, "btnAutocalibration", "Autocalibration, Save and\nClose Window");
-    button(btnBestFit, "btnBestFit", "Best Fit");
+    button(btnAdd, "btnAdd", "Select Calibration", [this] { logic_.SelectCalibrationClicked(); });
+    button(btnSave, "btnSave", "Save Calibrations and Close Window",
+           [this] { logic_.SaveClicked(); });
+    button(btnClearList, "btnClearList", "Discard all calibrations",
+           [this] { logic_.DiscardClicked(); });
+    button(btnAutocalibration, "btnAutocalibration", "Autocalibration, Save and\nClose Window",
+           [this] { logic_.AutocalibrationClicked(); });
+    button(btnBestFit, "btnBestFit", "Best Fit", [this] { logic_.BestFitClicked(); });
     btnBestFit->setVisible(false);
-    button(btnScale, "btnScale", "Scale");
-    button(btnAutoScale, "btnAutoScale", "Auto Scale");
-    editxmin = AxisEdit("editxmin", 0, this);
-    editxmax = AxisEdit("editxmax", 3, this);
-    editymin = AxisEdit("editymin", 0, this);
-    editymax = AxisEdit("editymax", 10, this);
+    button(btnScale, "btnScale", "Scale", [this] { Scale(); });
+    button(btnAutoScale, "btnAutoScale", "Auto Scale", [this] { AutoScale(); });
 
     auto* scaleLayout = new QGridLayout;
-    scaleLayout->addWidget(new QLabel("x min", this), 0, 0);
-    scaleLayout->addWidget(editxmin, 0, 1);
-    scaleLayout->addWidget(new QLabel("x max", this), 0, 2);
-    scaleLayout->addWidget(editxmax, 0, 3);
-    scaleLayout->addWidget(new QLabel("y min", this), 1, 0);
-    scaleLayout->addWidget(editymin, 1, 1);
-    scaleLayout->addWidget(new QLabel("y max", this), 1, 2);
-    scaleLayout->addWidget(editymax, 1, 3);
+    editxmin = AddAxisEdit(scaleLayout, 0, 0, "x min", "editxmin", 0, this);
+    editxmax = AddAxisEdit(scaleLayout, 0, 2, "x max", "editxmax", 3, this);
+    editymin = AddAxisEdit(scaleLayout, 1, 0, "y min", "editymin", 0, this);
+    editymax = AddAxisEdit(scaleLayout, 1, 2, "y max", "editymax", 10, this);
     scaleLayout->addWidget(btnScale, 0, 4);
     scaleLayout->addWidget(btnAutoScale, 1, 4);
 
@@ -172,14 +175,6 @@
     // does not echo back as a VolumeChanged call.
     connect(cbML, &QComboBox::activated, this,
             [this](int index) { logic_.VolumeChanged(std::size_t(index)); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { logic_.SelectCalibrationClicked(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { logic_.SaveClicked(); });
-    connect(btnClearList, &QPushButton::clicked, this, [this] { logic_.DiscardClicked(); });
-    connect(btnAutocalibration, &QPushButton::clicked, this,
-            [this] { logic_.AutocalibrationClicked(); });
-    connect(btnBestFit, &QPushButton::clicked, this, [this] { logic_.BestFitClicked(); });
-    connect(btnScale, &QPushButton::clicked, this, [this] { Scale(); });
-    connect(btnAutoScale, &QPushButton::clicked, this, [this] { AutoScale(); });
 }
 
 TFormCurve::~TFormCurve() = default;
